The SelectCapability tests spell out the same steps again and again: the reading that gives only 12 V for the capacitor, and the selection followed by a lookup of the open page. Their field checks also dereference the result of a lookup that can return a null pointer. If a capability loses or renames an input, such a test probably crashes the whole run instead of failing with a useful message. State the shared steps once, and let a missing field fail its test by naming the page and the symbol. Keep every existing expectation.

The SelectCapability tests mostly follow one pattern. They put a reading into `app.reading`, call `select_capability` with the model id `classical_physics`, fetch the page with `capability_page`, assert that it is not null, and then compare a few fields. The pattern itself is sound, but every test writes it out in full, so the part that differs between tests is hard to find among the parts that do not.

The most visible repetition is the reading of `capacitor_energy` with V = 12 V, target `Ecap` and `answered` false. It stands in full in three tests, and a fourth time with the needs V and C added. A person who compares these tests has to check four argument lists to learn that they describe the same question.

The more serious weakness is in the field checks. `find_field` returns a pointer, and it returns null when no field has the symbol. Most checks here apply `->value` or `->unit` directly to that result. The exception is the momentum check of `v`, which first stores the pointer and asserts that it is not null.

Consider what happens if `capacitor_energy` no longer has a field called C. `find_field(page->form, "C")` gives null, and reading `->value` through it is undefined behaviour. In practice the process probably dies there, so the remaining tests in the same binary do not run. Nothing in the output says which symbol was missing.

I want a lookup that is safe to use inside an expectation. `page_field` takes the page and a symbol and calls `find_field`. When the field exists, it returns a reference to it. Otherwise it records a failure with `ADD_FAILURE` and returns an empty `InputField`. In the example above the message reads "capacitor_energy has no field C".

The recorded failure matters because an empty stand-in alone could hide the problem. One check expects C to have the value "", and an empty `InputField` satisfies it. With `ADD_FAILURE` the test still fails, whatever the comparison afterwards says. The next check, which expects the unit "F", would also fail against the empty unit, and that failure points at the line in the test itself.

I considered writing an `ASSERT_NE` before each field check, as the momentum test does for `v`. That would be correct, but it adds two lines per field and brings back the noise that I want to reduce. An `ASSERT_NE` inside the helper is not possible either, because Google Test's fatal assertions only work in functions that return void. A non-fatal failure together with a harmless return value avoids both problems.

There is one small difference for `v` in the momentum test. Today a missing `v` ends the test at the assertion. With `page_field` the failure is recorded, the comparison with "3" fails as well, and the test goes on to check `m`. The test still fails in that case, and it reports more on the way, so I consider this acceptable.

For the selection I add `select_page`, which calls `select_capability` for `classical_physics` and returns whatever `capability_page` gives afterwards. Each test keeps its own `ASSERT_NE(page, nullptr)`, because the helper can return null and only the test body can stop the test. The helper also suits the test with the key `no_such_key`. That selection opens nothing, so the returned page is the one that was already open, and this is exactly what the test wants to inspect.

For the repeated reading I add `voltage_only_reading`, built on the existing `reading_of`, with an optional list of needs. By default the list is empty, which matches the three plain uses. The fourth use passes V and C, and they reach `reading_of` in the same order. The readings that carry other values, such as Ecap = 2 J with V = 20 kV, each appear once, so they stay written out where they are used.

With a present field the outcome is the same as before. In the first filling test, the reading gives V = 12 V. The present lines read "12" from V, and "", "F" and "0.0001" from the value, unit and example value of C. The new lines compare the same four members with the same four texts. They look C up once and keep the reference as `c`, because three checks in a row use it.

That reference needs a little care, since selecting a capability again replaces the page, and both `page` and `c` belong to the old one. The same test does select again for the case with needs. That second selection keeps its direct `select_capability` call, because it has no use for the page, and `c` is not read after it. The comment on `select_page` states this lifetime, so that a later test does not hold a pointer for too long.

I keep all three helpers next to `reading_of`, directly above the first SelectCapability test, because they serve this group. `find_field` itself stays as it is: it is still the right tool for asking whether a field exists, and `page_field` depends on its null result. `page_field` takes a `CapPage` rather than a `CapForm` because the tests hold a page and the failure message names that page by its key.

No new test case is needed, because the existing expectations already cover what the helpers do on a healthy model. What has to hold is that each expected text remains unchanged, including the "1" that `mu` keeps when the reading says "percent", and the "650" that the weight example keeps. Request counts, focus and busy checks should also stay as they stand. Only the path for a missing field behaves differently, and it should turn a probable crash into an ordinary failed test.

@@ -242,13 +242,36 @@
   return r;
 }
 
+// The unanswered capacitor_energy reading that gives only V = 12 V, with Ecap as the target, and
+// an optional list of needed symbols.
+AskReading voltage_only_reading(std::vector<std::string> needs = {}) {
+  return reading_of("capacitor_energy", {{"V", "12", "V"}}, "Ecap", false, std::move(needs));
+}
+
+// Selects a classical_physics capability and returns the page open afterwards, or nullptr when
+// there is none. Opening another page releases this one, so the pointer and references to its
+// fields are good only until then.
+CapPage* select_page(App& app, std::string_view key) {
+  select_capability(app, "classical_physics", key);
+  return capability_page(app);
+}
+
+// Returns the page's field with this symbol. A missing field fails the test by name and gives an
+// empty field, so that the checks after it can still run.
+const InputField& page_field(const CapPage& page, std::string_view symbol) {
+  if (const InputField* f = find_field(page.form, symbol)) return *f;
+  ADD_FAILURE() << page.key << " has no field " << symbol;
+  static const InputField missing{};
+  return missing;
+}
+
 // With no reading pending, select_capability opens the page and computes the worked example
 // straight away, so one request is started.
 TEST(SelectCapability, WithoutAReadingOpensAndComputes) {
   App app;
-  select_capability(app, "classical_physics", "weight");
-  ASSERT_NE(capability_page(app), nullptr);
-  EXPECT_TRUE(capability_page(app)->busy);
+  CapPage* page = select_page(app, "weight");
+  ASSERT_NE(page, nullptr);
+  EXPECT_TRUE(page->busy);
   EXPECT_EQ(app.request_counter, 1u);
   EXPECT_FALSE(app.reading_applied_to);
   settle(app);
@@ -258,21 +281,21 @@
   App app;
   // This unanswered reading of the same capability gives only V = 12 V, with Ecap as the target. V
   // is filled, C is emptied while keeping its unit and example, and nothing is computed.
-  app.reading = reading_of("capacitor_energy", {{"V", "12", "V"}}, "Ecap", false);
-  select_capability(app, "classical_physics", "capacitor_energy");
-  CapPage* page = capability_page(app);
+  app.reading = voltage_only_reading();
+  CapPage* page = select_page(app, "capacitor_energy");
   ASSERT_NE(page, nullptr);
   EXPECT_EQ(app.reading_applied_to, (PageRef{"classical_physics", "capacitor_energy"}));
-  EXPECT_EQ(find_field(page->form, "V")->value, "12");
-  EXPECT_EQ(find_field(page->form, "C")->value, "");      // example cleared
-  EXPECT_EQ(find_field(page->form, "C")->unit, "F");      // unit unchanged
-  EXPECT_EQ(find_field(page->form, "C")->example_value, "0.0001");
+  EXPECT_EQ(page_field(*page, "V").value, "12");
+  const InputField& c = page_field(*page, "C");
+  EXPECT_EQ(c.value, "");  // example cleared
+  EXPECT_EQ(c.unit, "F");  // unit unchanged
+  EXPECT_EQ(c.example_value, "0.0001");
   EXPECT_EQ(app.focus_input, "C");  // the first cleared required field
   EXPECT_FALSE(page->busy);
   EXPECT_EQ(app.request_counter, 0u);
 
   // The reader's own list of needs goes first.
-  app.reading = reading_of("capacitor_energy", {{"V", "12", "V"}}, "Ecap", false, {"V", "C"});
+  app.reading = voltage_only_reading({"V", "C"});
   select_capability(app, "classical_physics", "capacitor_energy");
   // With needs V then C, focus goes to V even though V is filled, because the needs list comes
   // before the empty fields.
@@ -285,15 +308,14 @@
   // The reading's target C replaces the form's target, while initial_target stays Ecap. The read
   // values replace the example's, and since the reading is answered with every required field
   // given, computing starts and no focus is asked for.
-  select_capability(app, "classical_physics", "capacitor_energy");
-  CapPage* page = capability_page(app);
+  CapPage* page = select_page(app, "capacitor_energy");
   ASSERT_NE(page, nullptr);
   EXPECT_EQ(page->form.target, "C");
   EXPECT_EQ(page->form.initial_target, "Ecap");
-  EXPECT_EQ(find_field(page->form, "C")->value, "0.0001");  // the target keeps its text
-  EXPECT_EQ(find_field(page->form, "Ecap")->value, "2");
+  EXPECT_EQ(page_field(*page, "C").value, "0.0001");  // the target keeps its text
+  EXPECT_EQ(page_field(*page, "Ecap").value, "2");
   // A read unit replaces the field's unit, so V becomes kV.
-  EXPECT_EQ(find_field(page->form, "V")->unit, "kV");
+  EXPECT_EQ(page_field(*page, "V").unit, "kV");
   EXPECT_TRUE(page->busy);
   EXPECT_EQ(app.request_counter, 1u);
   EXPECT_FALSE(app.focus_input);
@@ -303,29 +325,27 @@
 TEST(SelectCapability, ADimensionlessFieldKeepsItsUnit) {
   App app;
   app.reading = reading_of("friction_force", {{"mu", "0.5", "percent"}, {"N", "10", "N"}}, "f", true);
-  select_capability(app, "classical_physics", "friction_force");
-  CapPage* page = capability_page(app);
-  ASSERT_NE(page, nullptr);
-  EXPECT_EQ(find_field(page->form, "mu")->value, "0.5");
+  CapPage* page = select_page(app, "friction_force");
+  ASSERT_NE(page, nullptr);
+  EXPECT_EQ(page_field(*page, "mu").value, "0.5");
   // mu is dimensionless, so its unit stays "1" even though the reading gives "percent". N, which
   // has a dimension, takes the read unit.
-  EXPECT_EQ(find_field(page->form, "mu")->unit, "1");
-  EXPECT_EQ(find_field(page->form, "N")->unit, "N");
+  EXPECT_EQ(page_field(*page, "mu").unit, "1");
+  EXPECT_EQ(page_field(*page, "N").unit, "N");
   settle(app);
 }
 
 TEST(SelectCapability, AnotherReadingFillsWhatItNamesOrComputesTheExample) {
   // The reading was of capacitor_energy; weight is one of its alternatives.
   App app;
-  app.reading = reading_of("capacitor_energy", {{"V", "12", "V"}}, "Ecap", false);
+  app.reading = voltage_only_reading();
   // The key differs from the reading's hit, yet the reading is still applied to weight. Since it
   // names none of weight's inputs, the example stays and is computed.
-  select_capability(app, "classical_physics", "weight");
-  CapPage* page = capability_page(app);
+  CapPage* page = select_page(app, "weight");
   ASSERT_NE(page, nullptr);
   EXPECT_EQ(page->key, "weight");
   EXPECT_EQ(app.reading_applied_to, (PageRef{"classical_physics", "weight"}));
-  EXPECT_EQ(find_field(page->form, "m")->value, "650");  // nothing named: the example stays
+  EXPECT_EQ(page_field(*page, "m").value, "650");  // nothing named: the example stays
   EXPECT_TRUE(page->busy);
   EXPECT_EQ(app.request_counter, 1u);
 
@@ -334,13 +354,10 @@
   app.reading = reading_of("kinetic_energy", {{"v", "3", "m/s"}}, "K", true);
   // The kinetic_energy reading names v, which momentum also has, so v becomes 3. m is emptied and
   // takes focus, and the counter stays at 1 from the weight page.
-  select_capability(app, "classical_physics", "momentum");
-  page = capability_page(app);
-  ASSERT_NE(page, nullptr);
-  const InputField* v = find_field(page->form, "v");
-  ASSERT_NE(v, nullptr);
-  EXPECT_EQ(v->value, "3");
-  EXPECT_EQ(find_field(page->form, "m")->value, "");
+  page = select_page(app, "momentum");
+  ASSERT_NE(page, nullptr);
+  EXPECT_EQ(page_field(*page, "v").value, "3");
+  EXPECT_EQ(page_field(*page, "m").value, "");
   EXPECT_EQ(app.focus_input, "m");
   EXPECT_EQ(app.request_counter, 1u);
 
@@ -356,14 +373,13 @@
 TEST(SelectCapability, AKeyThatOpensNothingLeavesThePageAlone) {
   App app;
   open_capability(app, "classical_physics", "capacitor_energy", false);
-  app.reading = reading_of("capacitor_energy", {{"V", "12", "V"}}, "Ecap", false);
+  app.reading = voltage_only_reading();
   // An unknown key opens nothing, so the pending reading is not applied. The capacitor page keeps
   // its example V of 20, and neither reading_applied_to nor focus_input is set.
-  select_capability(app, "classical_physics", "no_such_key");
-  CapPage* page = capability_page(app);
+  CapPage* page = select_page(app, "no_such_key");
   ASSERT_NE(page, nullptr);
   EXPECT_EQ(page->key, "capacitor_energy");
-  EXPECT_EQ(find_field(page->form, "V")->value, "20");
+  EXPECT_EQ(page_field(*page, "V").value, "20");
   EXPECT_FALSE(app.reading_applied_to);
   EXPECT_FALSE(app.focus_input);
 }
